When plain_rewrite stops during the backup, lock, rewrite or unlock of a library file, it names only that library file and a system error. "File exists" does not say whether a lock or a temporary file is in the way, or which step failed. The reported error can also be that of a later close instead of the real cause. A failed stat or read is not reported at all, and the run carries on with incomplete data. Messages should name the step and the file involved, with the original error, and a failed stat or read should end the run with exit status 1.

The per-file loop does several different things under very few messages. "cannot back up" covers both writing `backupTemp` and renaming it to `backup`, and "cannot rewrite" covers both writing `temp` and renaming it over `path`. In each case the message carries `path`, although the call that failed usually worked on another file. The lock and unlock messages have the same weakness, because they print `path` while the calls work on `lock`.

This matters most because `writeAll` is called with `O_CREAT | O_EXCL` for the backup, the lock and the new content. Any temporary or lock file left over from an interrupted run makes the open fail with `EEXIST`. Suppose `path` is `lib/a.1`, `temp` is `lib/.a.1.tmp`, and that temporary file already exists. Today the output is "plain_rewrite: cannot rewrite lib/a.1: File exists", which is puzzling, since `lib/a.1` is supposed to exist. With the step and the file included it becomes "plain_rewrite: cannot rewrite lib/a.1: writing lib/.a.1.tmp: File exists", and the reader knows what to look at.

I keep the existing wording at the front of each message and put the step and the file between it and the system error. The library file is still useful, because it tells how far the run got. Printing only the auxiliary file would lose that, and folding everything into the `what` string of `fail` would mean formatting a buffer at each call. A second small function, `failAt`, with two more parameters is simpler, and `fail` stays as it is for the cases where `path` really is the file that failed. The combined conditions have to be split so that a failed write and a failed rename get different text, but the calls still run in the same order.

The error text itself is not fully reliable either. When `write` or `fsync` fails, `writeAll` calls `close` before it returns -1, and the caller reads `errno` only afterwards. If that `close` fails too, its error replaces the first one. For example, if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the user is told about an I/O error when the disk is full. Both failure paths need the same treatment, so I let `closeFailed` save `errno`, close the descriptor, restore the value and return -1. The final `return close(fd)` stays, because there the error from `close` is the one to report.

The read step has the opposite problem, since it says nothing. The result of `fstat` is ignored, so if it fails, `st.st_size` is not a usable size for the allocation. The result of `fread` is taken as `size` without asking whether the stream hit an error. A read that breaks off halfway therefore yields a shorter `size`, and outside read-only mode the loop backs up that part and then renames a shortened copy over the original. In read-only mode the file is passed over as if it had been read.

I test `ferror(in)` right after `fread` and before `fclose`, while the stream is still valid and `errno` still belongs to the read. Comparing `size` with `st.st_size` looks tempting, but a short count at end of file sets no `errno`, so `fail` would print an unrelated error. An empty file still passes, because reading zero bytes does not set the error indicator.

A directory with a numeric extension shows the difference on Linux, where `fopen` with "r" accepts a directory. If `lib/old.1` is a directory with a size of 4096, `fread` returns 0 with `EISDIR`. With `-r`, the loop today frees the buffer and continues. With the check, the run stops with "plain_rewrite: cannot read lib/old.1: Is a directory" and exit status 1. That is a visible change for such a library, but the file was never read, so counting it would be wrong.

Tests should place a leftover temporary file, backup temporary file and lock in turn, and check that stderr names that exact file and that the status is 1. The directory case with `-r` pins down the read check. The `errno` handling in `writeAll` is hard to trigger without a faulty file system, so I would rely on review there. Any script that matches the old messages in full has to be checked, though their opening words are unchanged.

@@ -49,6 +49,14 @@
   }
 }
 
+/* Closes fd after a failed call on it, keeping the errno of that call. */
+static int closeFailed(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 static int writeAll(const char *path, int flags, const char *data, size_t size) {
   int fd = open(path, flags, 0644);
   if (fd < 0)
@@ -56,17 +64,20 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n < 0) {
-      close(fd);
-      return -1;
-    }
+    if (n < 0)
+      return closeFailed(fd);
     done += (size_t)n;
   }
-  if (syncing && (flags & O_EXCL) && strstr(path, ".tmp") != NULL && fsync(fd) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (syncing && (flags & O_EXCL) && strstr(path, ".tmp") != NULL && fsync(fd) != 0)
+    return closeFailed(fd);
   return close(fd);
+}
+
+/* As fail, for a step on path that works on another file: names the step and
+ * that file too. */
+static void failAt(const char *what, const char *path, const char *step, const char *file) {
+  fprintf(stderr, "plain_rewrite: %s %s: %s %s: %s\n", what, path, step, file, strerror(errno));
+  exit(1);
 }
 
 static void fail(const char *what, const char *path) {
@@ -122,9 +133,12 @@
     if (in == NULL)
       fail("cannot read", path);
     struct stat st;
-    fstat(fileno(in), &st);
+    if (fstat(fileno(in), &st) != 0)
+      fail("cannot stat", path);
     char *data = malloc((size_t)st.st_size + 1);
     size_t size = fread(data, 1, (size_t)st.st_size, in);
+    if (ferror(in))
+      fail("cannot read", path);
     fclose(in);
     if (readOnly) {
       free(data);
@@ -132,21 +146,24 @@
       continue;
     }
 
-    if (writeAll(backupTemp, O_WRONLY | O_CREAT | O_EXCL, data, size) != 0 ||
-        rename(backupTemp, backup) != 0)
-      fail("cannot back up", path);
+    if (writeAll(backupTemp, O_WRONLY | O_CREAT | O_EXCL, data, size) != 0)
+      failAt("cannot back up", path, "writing", backupTemp);
+    if (rename(backupTemp, backup) != 0)
+      failAt("cannot back up", path, "renaming", backupTemp);
     if (syncing)
       syncDir(dir);
     if (writeAll(lock, O_WRONLY | O_CREAT | O_EXCL, owner, (size_t)ownerSize) != 0)
-      fail("cannot lock", path);
+      failAt("cannot lock", path, "writing", lock);
     if (size > 0)
       data[size / 2] = data[size / 2] == '?' ? '!' : '?';
-    if (writeAll(temp, O_WRONLY | O_CREAT | O_EXCL, data, size) != 0 || rename(temp, path) != 0)
-      fail("cannot rewrite", path);
+    if (writeAll(temp, O_WRONLY | O_CREAT | O_EXCL, data, size) != 0)
+      failAt("cannot rewrite", path, "writing", temp);
+    if (rename(temp, path) != 0)
+      failAt("cannot rewrite", path, "renaming", temp);
     if (syncing)
       syncDir(dir);
     if (unlink(lock) != 0)
-      fail("cannot unlock", path);
+      failAt("cannot unlock", path, "removing", lock);
     free(data);
     free(names[i]);
   }
